The calendar test starts on the last day of the last month a save may hold and checks that the day comes round again. It never plays the days leading there, so a calendar that stops too early would go unnoticed. Cover the turn from the month before into the last month, and from the day before the last day onto that day. Also check the day and week counts of the last day. The second time the day comes round, check the loop's date and the month-changed flag too.

The existing case puts `state()` and `loop()` on day 7 of week 4 of `CALENDAR_MAX_MONTH` and expects `last_day` again after the turnover. That pins the stop itself, but it says nothing about how the calendar gets there. A turnover that refuses to advance anywhere near the limit satisfies it just as well as a correct one, because "the date did not change" is all it expects of the date.

Two example dates show the gap. Suppose the stop is wrongly written so that day 6 of week 4 of the last month already stays put. Starting from (7, 4, `CALENDAR_MAX_MONTH`), the present test still gets (7, 4, `CALENDAR_MAX_MONTH`) and passes. Starting from (6, 4, `CALENDAR_MAX_MONTH`), the new case expects (7, 4, `CALENDAR_MAX_MONTH`), gets day 6 and fails. In the same way, a calendar that stops one month early stays on (7, 4, `CALENDAR_MAX_MONTH - 1`), while the new case expects (1, 1, `CALENDAR_MAX_MONTH`).

I play both dates through the main loop instead of calling `advance_day` directly. The loop keeps its own copy of the day, week and month, and a direct call would leave that copy untested. The two new cases play the day the same way and differ there only in their dates, so a small fixture derived from `LoopTest` holds the shared part: the game with a hiring computer, the starting date, the human's turn ended, and frames run until the new-day pause. The existing case stays under `LoopTest` with its name unchanged, so anything that selects it by name still finds it.

The shared helper asserts that the pause has come within 300 frames, the same bound the existing case uses. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body goes on to compare the dates. That is harmless here, since `m.game` still exists and a date that has not moved only adds further failures. The date comparison labels the state's date and the loop's date separately, so a failure shows which of the two is wrong.

The counts deserve a direct check as well. The world header defines day 1 of week 1 of month 1 as day count 1, and likewise for weeks, so the last day must count `CALENDAR_MAX_MONTH * 28` days and `CALENDAR_MAX_MONTH * 4` weeks. With the month limit at 76695843, the day count is 2147483604, which lies just below the 32-bit maximum of 2147483647. The expected product therefore cannot overflow in the test itself. The header also promises that a date too large to count stays at the limit instead of wrapping. The exact value matters because it shows that the last permitted day is still counted properly and not clamped.

The second round in the existing case compares only the state's date after the computer hires again. I add the loop's date and `month_changed` there, because a copy that drifts, or a flag that is set wrongly, on a repeated turnover would otherwise slip through. Both follow from the same turnover of the same date as before, so they have to hold again.

One thing I leave unchecked: when the month before turns into the last month, `month_changed` is probably true, but I have not confirmed how the loop sets it, so that case pins only the dates. For the day before the last day, no month begins, and the flag must be false. The new month may also bring a random event, but the comparison happens while the pause is still active, and the event should not affect the date. The comment at the top of the file now mentions the days leading to the bound as well.

@@ -1,5 +1,6 @@
 // The last month a save may hold is played on: the human's turn ends, the computer takes its turn and
 // the day turns without any count wrapping (the sanitizer build checks it) and without leaving that month.
+// The way there is played too: the month before turns into it, and the day before its last day onto that day.
 #include <tuple>
 
 #include "adventure/new_day_panel.h"
@@ -12,6 +13,39 @@
 namespace vorn1::test {
 namespace {
 
+// The turnovers that lead to the calendar's last day.
+class CalendarBoundTest : public LoopTest {
+protected:
+    // Plays the day of the given date, the human's turn and the computer's, up to the new-day pause.
+    void play_day(int day, int week, int month) {
+        game_with_a_hiring_computer();
+        state().day = loop().day = day;
+        state().week = loop().week = week;
+        state().month = loop().month = month;
+        start_player_turn(m, 0);
+        accept_dialogs();
+        request_end_turn(m);
+        for (int i = 0; i < 300 && !g().new_day.active; ++i) frames(1);
+        ASSERT_TRUE(g().new_day.active);
+    }
+    void expect_date(int day, int week, int month) {
+        const auto date = std::make_tuple(day, week, month);
+        EXPECT_EQ(std::make_tuple(state().day, state().week, state().month), date) << "the state's date";
+        EXPECT_EQ(std::make_tuple(loop().day, loop().week, loop().month), date) << "the loop's date";
+    }
+};
+
+TEST_F(CalendarBoundTest, TheMonthBeforeTurnsIntoTheLastMonth) {
+    play_day(7, 4, CALENDAR_MAX_MONTH - 1);
+    expect_date(1, 1, CALENDAR_MAX_MONTH);
+}
+
+TEST_F(CalendarBoundTest, TheDayBeforeTheLastTurnsOntoTheLastDay) {
+    play_day(6, 4, CALENDAR_MAX_MONTH);
+    expect_date(7, 4, CALENDAR_MAX_MONTH);
+    EXPECT_FALSE(g().new_day.month_changed);
+}
+
 TEST_F(LoopTest, TheLastDayOfTheLastMonthASaveMayHoldComesRoundAgainAndItsSaveLoads) {
     // The computer weighs hiring a hero, which reads the day count.
     game_with_a_hiring_computer();
@@ -19,6 +53,9 @@
     state().week = loop().week = 4;
     state().month = loop().month = CALENDAR_MAX_MONTH;
     const auto last_day = std::make_tuple(7, 4, CALENDAR_MAX_MONTH);
+    // The last day is still counted exactly, in days and in weeks.
+    EXPECT_EQ(calendar_day_count(7, 4, CALENDAR_MAX_MONTH), CALENDAR_MAX_MONTH * 28);
+    EXPECT_EQ(calendar_week_count(4, CALENDAR_MAX_MONTH), CALENDAR_MAX_MONTH * 4);
 
     start_player_turn(m, 0);
     accept_dialogs();
@@ -53,6 +90,8 @@
     for (int i = 0; i < 300 && !g().new_day.active; ++i) frames(1);
     ASSERT_TRUE(g().new_day.active);
     EXPECT_EQ(HeroPool::count_player_heroes(1, state()), 1) << "the computer hired again";
+    EXPECT_FALSE(g().new_day.month_changed);
+    EXPECT_EQ(std::make_tuple(loop().day, loop().week, loop().month), last_day);
     EXPECT_EQ(std::make_tuple(state().day, state().week, state().month), last_day);
 }
 
